SelectEffectTypeDialog mixes low-level details into its main steps. `RegisteredKinds` walks the class enumerator in an endless loop whose only way out is a return behind a negated compound test. `CmOk` carries a raw row index across the base call, then bounds-checks and converts it in the same lines that write the caller's choice. Please simplify both, so that stepping the enumerator and turning a list row into its effect kind are each stated once and apart from the dialog logic. The kinds found, their order and the result of OK must stay as they are.

Two functions here do more than their names say. `RegisteredKinds` should read as "collect every class object that answers `IEffectClass`", but its `for (;;)` loop opens with a local pointer, a `fetched` counter and a test written as a failure: `Next` is not `S_OK`, or `fetched` is not 1. The normal end of the enumeration is therefore a `return kinds` in the middle of the body, and the reader has to negate the condition to learn when the loop goes on.

`CmOk` has a similar problem. It reads the selected row as an `int`, calls `TDialog::CmOk()`, returns early unless the dialog ended with `IDOK`, and then checks the row against zero and `mKinds.size()`. The `static_cast<std::size_t>(selected)` appears twice, once for the check and once for the subscript. The rule that a row is an index into the kinds is thus tangled with the rule about when the choice may be written, although the two have nothing to do with each other.

I put both mechanics into small functions in the anonymous namespace. `FetchNext` makes the single `Next` call and answers true exactly when it gives `S_OK` with one object fetched, which is the negation of the present exit test. The loop becomes a plain `while` with one return after it. I pass the object out through a reference and answer a `bool`, instead of returning the pointer and treating null as the end. An enumerator that reports success but leaves the slot null is skipped by the present loop, because `QueryAs` accepts null, and a null-means-end convention would quietly stop there instead.

`KindOfRow` converts the row once and compares it with the size. A negative row becomes a very large unsigned value, so one comparison covers both no selection and an index past the end. I state that in its comment, since a missing sign check would otherwise look like an oversight. Storing a pointer as item data on each row would also tie rows to kinds, but it would change how the list is filled and add lifetime questions, whereas the index already works because the list is unsorted.

In `CmOk` the lookup now happens before the base call, so what is carried across is an owned `COMPtr<IEffectClass>` and not an index. The selection is still read while the list exists. The write still waits for `IsModalEnded()` and `GetModalResult() == IDOK`. I keep a test of `selected` in the final condition, so an OK with nothing selected leaves `mChosen` untouched, as it does today, and does not assign null to it.

Take a list of three kinds with row 1 selected. At present `selected` is 1, passes `1 >= 0` and `1 < 3`, and `mKinds[1]` is written after the dialog ends with `IDOK`. With the new lines `KindOfRow` converts 1, finds it below 3 and gives the same kind, which is written under the same condition. With no kinds, `GetSelIndex` answers -1. The present code fails `selected >= 0`; the new code converts -1 to the largest `std::size_t`, which is not below 0, and gets a null pointer. Neither writes anything.

For the enumeration, suppose `Next` gives one object with `IEffectClass`, then one without it, then `S_FALSE`. Both forms return one kind. The one small difference is timing: `next` now lives outside the loop, so each class object is released by `put()` just before the following `Next` call instead of at the end of the pass. The kind in the vector holds its own reference, so that does not affect it.

The comment on the missing `LBS_SORT` style names `CmOk` as the place that relies on row order, so it has to name `KindOfRow` instead. Tests should pin down that OK on a row other than the first gives that row's kind, that OK on an empty list gives none, and that `RegisteredKinds` keeps the enumerator's order. An on-screen test of the effects list already calls `RegisteredKinds`, and its signature does not change.

@@ -14,7 +14,7 @@
 #include <utility>
 
 namespace {
-// The list has no LBS_SORT style: CmOk uses the row index as an index into mKinds, so the rows
+// The list has no LBS_SORT style: KindOfRow takes the row index as the index of a kind, so the rows
 // must keep the order in which SetupWindow adds them.
 const DialogItem kSelectEffectTypeItems[] = {
     {"button", IDOK, "OK", 137, 190, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -25,6 +25,24 @@
 const DialogResource kSelectEffectTypeDialog{
     "Create Effect",       0, 0, 246, 211, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8,
     kSelectEffectTypeItems};
+
+// Fetches the enumerator's next class object into next. Any answer but S_OK with one fetched counts
+// as the end of the list.
+bool FetchNext(IEnumClassObjects *classes, COMPtr<IZAFClassObject> &next)
+{
+    ULONG fetched = 0;
+    return classes->Next(1, next.put(), &fetched) == S_OK && fetched == 1;
+}
+
+// The kind that a row of the list stands for, or null when there is no such row. The index of no
+// selection is negative and becomes a huge unsigned value, so the one comparison refuses it too.
+COMPtr<IEffectClass> KindOfRow(const std::vector<COMPtr<IEffectClass>> &kinds, int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= kinds.size())
+        return {};
+    return kinds[index];
+}
 } // namespace
 
 SelectEffectTypeDialog::SelectEffectTypeDialog(TWindow *parent, COMPtr<IEffectClass> &chosen, TModule *module)
@@ -48,18 +66,15 @@
     // No factory or no enumerator gives an empty list rather than an error.
     if (!factory || FAILED(factory->EnumClassObjects(&EffectClass::kCategory, classes.put())) || !classes)
         return kinds;
-    for (;;)
+    // An enumerator that fails part way still leaves the kinds gathered so far.
+    COMPtr<IZAFClassObject> next;
+    while (FetchNext(classes.get(), next))
     {
-        COMPtr<IZAFClassObject> next;
-        ULONG fetched = 0;
-        // Asks for one object at a time; any answer but S_OK with one fetched ends the loop and
-        // keeps the kinds gathered so far.
-        if (classes->Next(1, next.put(), &fetched) != S_OK || fetched != 1)
-            return kinds;
         // A class object without the IEffectClass face is passed over and gets no row.
         if (COMPtr<IEffectClass> kind = QueryAs<IEffectClass>(next.get()))
             kinds.push_back(std::move(kind));
     }
+    return kinds;
 }
 
 void SelectEffectTypeDialog::SetupWindow()
@@ -76,13 +91,11 @@
 
 void SelectEffectTypeDialog::CmOk()
 {
-    // Read before the list goes with the window; an empty list has no selection.
-    const int selected = mList->GetSelIndex();
+    // Read before the list goes with the window; null when the list has no selection.
+    const COMPtr<IEffectClass> selected = KindOfRow(mKinds, mList->GetSelIndex());
     // The base may leave the dialog open, so the choice is written only once it has ended with
     // IDOK.
     TDialog::CmOk();
-    if (!IsModalEnded() || GetModalResult() != IDOK)
-        return;
-    if (selected >= 0 && static_cast<std::size_t>(selected) < mKinds.size())
-        mChosen = mKinds[static_cast<std::size_t>(selected)];
+    if (selected && IsModalEnded() && GetModalResult() == IDOK)
+        mChosen = selected;
 }
